parseDecimal promises 0 for a number too small for a double and an infinity for one too large, but it picks between them by the sign of the written exponent alone. A tiny number written out in zeros without an exponent therefore comes back infinite, and a huge run of digits with a small negative exponent comes back as 0. The choice should follow the actual magnitude of the number, with its sign kept, however its digits and exponent share that magnitude. Files written by other programs can hold such tokens, and a silently wrong extreme corrupts the data.

parseDecimal checks the grammar of a token while it builds a normalized string, and then gives that string to std::from_chars. When the result is std::errc::result_out_of_range, the function has to decide which extreme the number lies beyond. The declaration in the header promises an infinity for a huge magnitude and 0 for a tiny one. The weakness is in how that last decision is made.

Today the decision is a search for "e-" in the normalized string. If the string contains it, the function returns 0.0 or -0.0, and otherwise it returns positive or negative infinity. That treats the sign of the exponent as the size of the number. The two agree for short tokens such as 1e999 and 1e-999, but the digits contribute to the magnitude as well, and the search ignores them.

The first failing case is a number with no exponent. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It is too small for a double, so std::from_chars reports result_out_of_range. The string has no "e-", so the present code returns positive infinity. With a minus sign in front it returns negative infinity. The right answers are 0 and -0.0.

The second case goes the other way. Take a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. That is too large for a double, and std::from_chars again reports result_out_of_range. Because the string contains "e-", the present code returns 0. This is arguably the worse failure, because a zero looks like an ordinary value, whereas an infinity at least looks suspicious.

The cause is that std::from_chars uses the same error code for both ends of the range, so the caller must find the end itself. What settles it is the place of the first nonzero digit, shifted by the exponent. I define an order n so that the magnitude lies from 10 to the power n-1 up to, but not including, 10 to the power n. An order above 0 then means a magnitude of at least 1, and any other order means a magnitude below 1.

That simple comparison with 0 is enough, because it is made only after the conversion has failed with result_out_of_range. A number that is too large for a double has an order in the hundreds, and one that is too small has an order hundreds below 0. Nothing near 1 reaches the test, so I need no constants for the exact limits of a double, and I do not second-guess the rounding at either limit.

The digits are already scanned by takeDigits, which returns only their count. I let it return a small DigitRun instead, holding the count and the number of leading zeros. If the digits before the point include a nonzero one, the order is their count minus their leading zeros, plus the exponent. Otherwise, it is the exponent minus the leading zeros of the fraction. Leading zeros before the point therefore add nothing to the magnitude.

With these rules, the 400-zero fraction has an all-zero run before the point, 400 leading zeros after it and exponent 0, so its order is -400 and the result is 0. The token with "e-5" has 401 digits before the point, no leading zeros and exponent -5, so its order is 396 and the result is infinity. The short forms keep their results: 1e999 has order 1000 and 1e-999 has order -998.

The exponent now has to be known as a number, and its digits come from outside, so it can be longer than any integer type holds. I read it with a running value capped at 100'000'000'000'000'000. Ten times the cap plus a digit still fits std::int64_t, so the multiplication cannot overflow. No token that fits in memory has that many digits, so the digits cannot outweigh a capped exponent. An exponent of minus 25 nines after a 1 therefore still gives 0.

I considered smaller repairs. Testing whether the string starts with "0." as well as whether it contains "e-" would fix the first example, but it would then misjudge a fraction with a few zeros and a large positive exponent. std::strtod distinguishes the two ends through its return value, but it depends on the locale's decimal point, which is a poor match for numbers in outside files. Keeping std::from_chars and adding the missing fact about the digits is the narrower change.

A mantissa made only of zeros has no first nonzero digit, so decimalOrder returns an empty optional for it. beyondDouble then picks zero. I do not expect std::from_chars to report a zero as out of range, whatever its exponent, so this is about giving the helper a sound answer for every input rather than about a fault today. It also avoids giving zero an invented order.

The sign still comes from the first character of the normalized string, as it does now. beyondDouble chooses the size first and negates it afterwards, and negating 0.0 yields -0.0, so a tiny negative number keeps its negative zero. The grammar does not move: at least one digit is still required on either side of the point taken together, and an exponent letter without digits is still rejected with an empty result.

Callers see a difference only for tokens whose written exponent sign disagrees with their real magnitude when the number is beyond a double. The text reader tests whether fields parse, and the normalising tool parses a level with the same function. Neither needs another call, since the signature stays and the same tokens are accepted. Whether each then treats an infinity specially is its own matter and probably deserves a check of its own.

A test should pin both long tokens with each sign, checking std::signbit for the zero results, because -0.0 compares equal to 0.0. It should keep 1e999 and 1e-999 as the plain cases, and add an exponent of some 25 digits in both directions to exercise the cap. One further case is worth having: a 1 followed by 400 zeros and "e-400" is exactly 1, does not leave the range and must keep returning 1.

@@ -1,20 +1,38 @@
 /*
  * Turns raw text into the pieces its callers need: ASCII case changes, trimmed views, lines,
  * decimal numbers and printable forms of arbitrary bytes. Number parsing copies a token into a
- * normalized string while checking its grammar, then hands that string to std::from_chars. The
- * functions keep no state between calls. Trimming and line splitting return views into the
- * caller's bytes, so those bytes must outlive the result, while the other text functions build new
- * strings.
+ * normalized string while checking its grammar, then hands that string to std::from_chars. Where
+ * that finds the number beyond a double, the place of its first nonzero digit decides between 0 and
+ * infinity. The functions keep no state between calls. Trimming and line splitting return views
+ * into the caller's bytes, so those bytes must outlive the result, while the other text functions
+ * build new strings.
  */
 #include "textio/plain_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace kora::textio {
 
 namespace {
+
+// The largest exponent that is told apart; a larger one counts as this. No token has so many
+// digits, so they cannot outweigh it, and ten times it still fits std::int64_t.
+constexpr std::int64_t kMostExponent = 100'000'000'000'000'000;
+
+// A run of digits in a token: how many there are, and how many zeros come before the first other
+// digit. In "00120" these are 5 and 2.
+struct DigitRun {
+  std::size_t count = 0;
+  std::size_t zeros = 0;
+
+  // Holds for an empty run too.
+  bool allZeros() const {
+    return zeros == count;
+  }
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,12 +46,42 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Appends the digits at `i` to `out`; returns how many there were.
-std::size_t takeDigits(std::string_view token, std::size_t& i, std::string& out) {
-  std::size_t count = 0;
-  for (; i < token.size() && isDigit(token[i]); ++i, ++count)
+// Appends the digits at `i` to `out`; returns how many there were and how many zeros led them.
+DigitRun takeDigits(std::string_view token, std::size_t& i, std::string& out) {
+  DigitRun run;
+  for (; i < token.size() && isDigit(token[i]); ++i, ++run.count) {
+    if (token[i] == '0' && run.allZeros())
+      ++run.zeros;
     out += token[i];
-  return count;
+  }
+  return run;
+}
+
+// The value of an exponent's digits, without its sign and at most kMostExponent.
+std::int64_t exponentSize(std::string_view digits) {
+  std::int64_t size = 0;
+  for (const char c : digits)
+    size = std::min(size * 10 + (c - '0'), kMostExponent);
+  return size;
+}
+
+// The order n of a number whose magnitude is at least 10^(n-1) and below 10^n: 3 for "120", 0 for
+// "0.5" and -2 for "0.001". Empty for zero, which has no first nonzero digit.
+std::optional<std::int64_t> decimalOrder(const DigitRun& whole, const DigitRun& fraction,
+                                         std::int64_t exponent) {
+  if (!whole.allZeros())
+    return exponent + static_cast<std::int64_t>(whole.count - whole.zeros);
+  if (!fraction.allZeros())
+    return exponent - static_cast<std::int64_t>(fraction.zeros);
+  return std::nullopt;
+}
+
+// What stands for a number that no double can hold: infinity for a huge magnitude, 0 for a tiny
+// one, with the number's sign. Such a number is far from 1, so the sign of its order is enough.
+double beyondDouble(bool negative, std::optional<std::int64_t> order) {
+  const bool huge = order.has_value() && *order > 0;
+  const double size = huge ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -size : size;
 }
 
 }  // namespace
@@ -80,7 +128,9 @@
 }
 
 // The token is rebuilt because std::from_chars accepts neither a leading "+" nor a "D" exponent:
-// "+1.5D3" becomes "1.5e3" and gives 1500.
+// "+1.5D3" becomes "1.5e3" and gives 1500. The digit runs and the exponent are kept beside it,
+// because std::from_chars reports a number beyond a double without saying whether it is too large
+// or too small.
 std::optional<double> parseDecimal(std::string_view token) {
   std::string text;
   std::size_t i = 0;
@@ -89,35 +139,37 @@
       text += '-';
     ++i;
   }
-  std::size_t digits = takeDigits(token, i, text);
+  const DigitRun whole = takeDigits(token, i, text);
+  DigitRun fraction;
   if (i < token.size() && token[i] == '.') {
     text += token[i++];
-    digits += takeDigits(token, i, text);
+    fraction = takeDigits(token, i, text);
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and an empty
   // token do not.
-  if (digits == 0)
+  if (whole.count + fraction.count == 0)
     return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < token.size() && (upperChar(token[i]) == 'E' || upperChar(token[i]) == 'D')) {
     text += 'e';
     ++i;
+    const bool shrinks = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '+' || token[i] == '-'))
       text += token[i++];
+    const std::size_t start = i;
     // Without this test std::from_chars would read "1e" as 1 and stop before the "e".
-    if (takeDigits(token, i, text) == 0)
+    if (takeDigits(token, i, text).count == 0)
       return std::nullopt;
+    const std::int64_t size = exponentSize(token.substr(start, i - start));
+    exponent = shrinks ? -size : size;
   }
   if (i != token.size())
     return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond a double: a huge magnitude is not finite; a tiny one is 0.
-    const bool negative = text[0] == '-';
-    if (text.find("e-") != std::string::npos)
-      return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    // The exponent's sign alone would mislead: 400 zeros after "0." make a number tiny without one.
+    return beyondDouble(text[0] == '-', decimalOrder(whole, fraction, exponent));
   }
   if (result.ec != std::errc() || result.ptr != text.data() + text.size())
     return std::nullopt;
